The headset seam tests say that an installed presenter gets the pose and optics questions, but the recording headset they install can never publish optics, never fail a frame and never report an error. A regression that sent eye offsets or failure texts back to OpenVR's presenter could therefore go unnoticed here.

Please cover both paths. An installed presenter's offset for each eye should reach the camera side in game units, with none given while it has no optics. Its failure text should be logged once per change, followed by the recovery line once frames go out again.

The comment at the top of this test promises a lot: whatever presenter is installed gets the frames, the recentre and every pose and optics question, and OpenVR's is asked nothing. The recording headset can only back part of that promise, because several of its answers are hard-wired to the least interesting value. I want its answers to be settable, so that the tests can reach the two paths it cannot exercise today.

The first path is the eye offset. `GetEyeOffset` ignores which eye it is asked about, writes 0.0f and returns false, and it keeps no trace of having been asked. An OpenVR presenter without a connection also answers false with zero. A caller that went to the wrong presenter would therefore get the same result as one that went to the right one, and no assertion on that result could tell them apart.

The second path is failure. `RenderFrame` always returns true and `CopyLastErrorIfChanged` always returns false, so from the frame driver's side this headset is permanently healthy. The driver is meant to log the failure text of the presenter it serves, once per change, and a recovery line afterwards. With these two fixed answers that behaviour cannot be provoked through the seam.

I considered a second stand-in class for failing headsets, or a subclass overriding the three methods. `RecordingHeadset` is final, though, and a second class would have to repeat every pure virtual of the interface to change three answers. Plain fields on the existing class are cheaper: `framesGoOut`, `failureText`, `opticsPublished` and `eyeOffset`. Their defaults reproduce the present answers for a test that sets none of them: frames go out, there is no failure text, and no optics are published.

For `CopyLastErrorIfChanged` I follow the interface's contract rather than returning a flag. It answers true and copies the text only when the text is set and differs from what the caller remembers. This matters for the once-per-change check. If the stand-in answered true on every call, the driver would be told of a change on every failed frame, and the test would blame the driver for the stand-in's mistake.

For the offsets I count questions per eye in a small array instead of appending to `calls`. The existing camera test compares `calls` with an exact list, and the camera handler may well ask for an offset along the way, so a new entry there could disturb a check that has nothing to do with this. A counter also suits a `noexcept` method better than a growing vector of strings, since incrementing an int cannot throw.

The offset test goes through `EyeOffsetUnits`, which turns a presenter's offset into game units and gives false with zero when there is none. I set `stereoUnitsPerMeter` to 2.0f and give the headset -0.125f for the left eye and 0.25f for the right. Under the present stand-in, eye 0 yields false and 0.0f whatever the scale is. With the settable answers it yields true and -0.25f, and eye 1 yields true and 0.5f. The two magnitudes differ on purpose, so that swapped eyes or a lost sign show up, and each value is exactly representable as a float.

The same test then withdraws the optics and asks for eye 1 again. At that point `units` still holds 0.5f from the previous question, so expecting 0.0f proves that the output was really cleared and not merely left alone. The counters should stand at one question for the left eye and two for the right. After `InstallActiveHeadset(nullptr)` one more question gets false, because OpenVR's presenter has no connection, and the right eye's counter has to stay at two. That shows the recording headset is out of the loop once it is uninstalled.

The failure test sets `framesGoOut` to false and the text to "the recording headset is asleep", then runs two frames. Both must reach `RenderFrame`, yet the log must hold that text in a single line: the first frame reports it, and on the second the remembered text already matches. Changing the text to "the recording headset lost its link" and running a third frame should give one line with the new text and leave the first count at one. Neither text contains the other, so the two counts cannot feed each other.

While frames fail, the line "the recording headset eye submission is active" must be absent. Setting `framesGoOut` back to true and running one more frame should make it appear once. That is the line the driver writes for a presenter whose frame went out, and it carries the presenter's own runtime name, so it also ties the recovery to the installed headset and not to OpenVR's.

I don't want these tests to depend on wording they have no business with. The driver probably puts its own words around the failure text, so a small helper, `CountLogLines`, counts the log lines that contain a given piece of text rather than comparing whole messages. It returns a count and not a yes or no, because "once per change" is exactly what has to be pinned. It needs `<algorithm>` for `std::count_if`, and the failure test uses `std::count` on `calls` as well.

Both new tests also expect `initCalls` on the fake OpenVR runtime to be zero, since the second half of the promise is that OpenVR's presenter is left alone. Two comments need to follow the behaviour. The one on `RecordingHeadset` speaks of fixed values, which stops being accurate once a test can choose them, and the one at the top of the file should mention that the log carries the installed presenter's failures. Everything stays inside this test; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame driver and the game-thread handlers reach the headset only through the installed
 // presenter: another one installed in place of OpenVR's gets the frames, the recentre and
-// every pose and optics question, and OpenVR's is asked nothing.
+// every pose and optics question, and OpenVR's is asked nothing. The failures the log tells of
+// are the installed one's too.
 #include "headset/headset_presenter.h"
 #include "program/frame_driver.h"
 #include "stereo/final_camera.h"
@@ -13,22 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// A headset side that records what it is asked and answers with fixed values.
+// A headset side that records what it is asked and answers with fixed values, or with those a
+// test put in its fields.
 class RecordingHeadset final : public HeadsetPresenter {
 public:
     bool RenderFrame(IDXGISwapChain*, const FrameRequest& request) override {
         calls.push_back("RenderFrame");
         lastRequest = request;
+        return framesGoOut;
+    }
+    void AfterPresent() override { calls.push_back("AfterPresent"); }
+    bool CopyLastErrorIfChanged(std::string& remembered) override {
+        if (failureText.empty() || failureText == remembered) {
+            return false;
+        }
+        remembered = failureText;
         return true;
     }
-    void AfterPresent() override { calls.push_back("AfterPresent"); }
-    bool CopyLastErrorIfChanged(std::string&) override { return false; }
     bool TakeInputSnapshot(InputSnapshot& out) override {
         calls.push_back("TakeInputSnapshot");
         out = InputSnapshot{};
@@ -42,9 +52,10 @@
         out = ProjectionInfo{};
         return false;
     }
-    bool GetEyeOffset(uint32_t, float& out) noexcept override {
-        out = 0.0f;
-        return false;
+    bool GetEyeOffset(uint32_t eye, float& out) noexcept override {
+        ++eyeOffsetQuestions[eye];
+        out = opticsPublished ? eyeOffset[eye] : 0.0f;
+        return opticsPublished;
     }
     bool GetHeadPoseSample(HeadPoseSample& out) override {
         calls.push_back("GetHeadPoseSample");
@@ -65,12 +76,27 @@
     FrameRequest lastRequest;
     EyeRenderPose lastPose;
     const char* recentredBy = nullptr;
+    int eyeOffsetQuestions[2] = {}; // kept out of `calls`, which lists the other questions in order
+
+    // The answers a test may change.
+    bool framesGoOut = true;
+    std::string failureText; // empty: no failure to tell of
+    bool opticsPublished = false;
+    float eyeOffset[2] = {-0.125f, 0.25f}; // given only while opticsPublished
 };
 
 // The gameplay camera's call site in the game image.
 constexpr uintptr_t kCameraReturn = testing_support::kImageBase + 0x772B0;
 
 void GameCamera(float*, float*, uint32_t) {}
+
+// How many lines of the log contain `text`.
+size_t CountLogLines(const std::string& text) {
+    const std::vector<std::string> lines = fake::LogLines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 class HeadsetSeamTest : public testing_support::ProcessStateTest {};
 
@@ -108,5 +134,60 @@
     EXPECT_EQ(static_cast<HeadsetPresenter*>(&VrPresenter::Instance()), &ActiveHeadset());
 }
 
+TEST_F(HeadsetSeamTest, AnInstalledPresenterAnswersForTheEyeOffsets) {
+    RecordingHeadset headset;
+    headset.opticsPublished = true;
+    InstallActiveHeadset(&headset);
+    GetStereoState().stereoUnitsPerMeter = 2.0f;
+
+    float units = 0.0f;
+    EXPECT_TRUE(EyeOffsetUnits(0, units));
+    EXPECT_FLOAT_EQ(-0.25f, units);
+    EXPECT_TRUE(EyeOffsetUnits(1, units));
+    EXPECT_FLOAT_EQ(0.5f, units);
+
+    // Without optics there is no offset, and the last one does not linger.
+    headset.opticsPublished = false;
+    EXPECT_FALSE(EyeOffsetUnits(1, units));
+    EXPECT_EQ(0.0f, units);
+    EXPECT_EQ(1, headset.eyeOffsetQuestions[0]);
+    EXPECT_EQ(2, headset.eyeOffsetQuestions[1]);
+
+    // OpenVR's presenter, not connected, answers once it is back; the other is asked no more.
+    InstallActiveHeadset(nullptr);
+    EXPECT_FALSE(EyeOffsetUnits(1, units));
+    EXPECT_EQ(2, headset.eyeOffsetQuestions[1]);
+    EXPECT_EQ(fake::OpenVr().initCalls, 0);
+}
+
+TEST_F(HeadsetSeamTest, TheLogTellsOfTheInstalledPresentersFailuresAndRecovery) {
+    const std::string active = "the recording headset eye submission is active";
+    RecordingHeadset headset;
+    headset.framesGoOut = false;
+    headset.failureText = "the recording headset is asleep";
+    InstallActiveHeadset(&headset);
+
+    // The same failure on two frames is one line.
+    RunFrame(nullptr);
+    RunFrame(nullptr);
+    EXPECT_EQ(2, std::count(headset.calls.begin(), headset.calls.end(), "RenderFrame"));
+    EXPECT_EQ(1u, CountLogLines("the recording headset is asleep"));
+
+    // Another failure is a line of its own.
+    headset.failureText = "the recording headset lost its link";
+    RunFrame(nullptr);
+    EXPECT_EQ(1u, CountLogLines("the recording headset is asleep"));
+    EXPECT_EQ(1u, CountLogLines("the recording headset lost its link"));
+    EXPECT_EQ(0u, CountLogLines(active));
+
+    headset.framesGoOut = true;
+    headset.failureText.clear();
+    RunFrame(nullptr);
+    EXPECT_EQ(1u, CountLogLines(active));
+    EXPECT_EQ(fake::OpenVr().initCalls, 0) << "OpenVR's presenter was not asked";
+
+    InstallActiveHeadset(nullptr);
+}
+
 } // namespace
 } // namespace corvane
